The vehicle scene test brings its scene in only through the immediate load meant for start-up and tests. The scene manager can also load at the end of a frame, or read in the background and build over several frames. Neither way is exercised with this content, so a fault in wiring or wake-up order there would go unnoticed. Run the existing checks after each of the three ways, with each way reported as its own named case. Also check after each that the vehicle scene is active with no error, no load is still running, and no building part is broken yet.

The fixture registers the types, builds a one-entry list holding the vehicle scene, and calls `LoadSceneNow(0)` on the freshly added `SceneManager`. One frame later the test body starts. Everything the test says about this content therefore rests on one route into the world, the synchronous one that runs outside the frame loop.

`SceneManager` has two other routes: `LoadScene`, which waits for the end of the frame, and `LoadSceneAsync`, which reads files on a thread and builds the objects over the following frames. The in-game menu documents that it reaches the next level through a loading scene, so running levels probably arrive by one of these two. They differ from the immediate load in when objects are created and when they wake, and that is where a reference from the file or a part's registration with the menu could go wrong.

I want the same content to be checked after each route rather than a separate, thinner test for the two new ones. The outcome after loading should be identical, so the existing expectations are already the right specification. That points to a value-parameterized fixture: the class derives from `TestWithParam<LoadWay>`, the long test becomes a `TEST_P`, and its body stays as it is. Copying the body twice would let the copies drift apart, and a loop inside one test would need a fresh world and a fresh save for each round, which the fixture already gives to every case.

A second load on top of the first within one world is another possibility, but it mixes two questions. It would also test how the old scene is torn down and what the static `UIManager::Instance` points to afterwards. Loading into an empty world keeps the comparison clean, because the load route is the one thing that varies.

For the end-of-frame route, the fixture requests scene 0, expects `loading()` to be true and `activeSceneIndex()` to be still -1, and then runs one frame. The -1 is the manager's documented value before the first load. It shows that the request is deferred; without that check, a `LoadScene` that loaded immediately would pass unnoticed. With the immediate route there is no such intermediate state to look at.

The background route needs more care, because reading time depends on the machine. Before each frame I wait while `readingInBackground()` is true, so the number of simulated frames does not depend on disk speed. I also set the manager to one entry per frame. The default of 64 would probably build a scene this small in a single frame, and then the case would say little about a build that is spread out. With one entry per frame, parts built early have to wait for the later ones.

That loop has a limit of 600 frames, so a load that never finishes in simulated frames fails with a message instead of running forever. Afterwards the fixture asserts that the operation is done and has not failed, and prints the operation's own error if it has. For every route it then asserts that the active index is 0. These are fatal assertions, and `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore stops there, and the body does not go on to call `Object`, whose missing-object branch reports a failure about the fixture file.

Take the background case as an example. Under the present lines there is no input that reaches it: the scene is always active before the first frame, and `BuildPartsCount()` is compared with 4 after that one frame. Under the new lines, the world runs however many frames the build takes, the active index goes from -1 to 0, one more frame lets the scene starts run, and the same comparison with 4 follows. If a part woke before the menu existed and failed to count itself, the comparison would see 3 and the case ending in `InBackground` would fail while `AtOnce` still passed.

The extra frames before the test body shift the phase between frames and fixed physics steps slightly. The part of the body next to my change compares counts and an active flag, which should not depend on that phase. The rest of the body I still have to run under all three routes to be sure, but its expectations are meant to hold at any start time.

A short second test pins the manager's own view once loading is over: the active scene name is "vehicle", the last error is empty, and `loading()` is false. It also expects `BrokenBuildPartsCount()` to be 0. The long test only looks at that count at its end, where it is 4, so a part that broke during loading would be hidden in the final total. Checking the zero separately closes that.

Test names change as a consequence. The suite gets the prefix `EachLoad` and every case ends in `AtOnce`, `EndOfFrame` or `InBackground`, supplied by a small name function so that a failure says which route broke. A filter on the exact old full name would no longer match, though one with wildcards around the suite and test name does. The fixture also keeps a pointer to the manager, because both the loading helper and the second test need it; the world owns the system, and the pointer is not used after the world is gone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -27,9 +29,25 @@
 
 namespace {
 
+// The ways a scene of the build list comes into the world.
+enum class LoadWay { AtOnce, EndOfFrame, InBackground };
+
+std::string LoadWayName(const ::testing::TestParamInfo<LoadWay>& info) {
+    switch (info.param) {
+        case LoadWay::AtOnce:
+            return "AtOnce";
+        case LoadWay::EndOfFrame:
+            return "EndOfFrame";
+        case LoadWay::InBackground:
+            return "InBackground";
+    }
+    return "Unknown";
+}
+
 // The driving, the ball, its chain and the buildings as a scene file writes them: a vehicle, a
-// chain with its ball, a house of two walls and a column, and a single-piece hut.
-class VehicleContentTest : public ::testing::Test {
+// chain with its ball, a house of two walls and a column, and a single-piece hut. Every test runs
+// once for each way of loading the scene.
+class VehicleContentTest : public ::testing::TestWithParam<LoadWay> {
 protected:
     void SetUp() override {
         engine::RegisterEngineTypes();
@@ -42,9 +60,38 @@
         engine::InstallEngineSystems(world);
         engine::BuildList list;
         list.scenes.push_back({"vehicle", "game/vehicle.json"});
-        world.AddSystem<engine::SceneManager>(engine::SceneManager::SystemOrder, world, list)
-            .LoadSceneNow(0);
+        scenes = &world.AddSystem<engine::SceneManager>(engine::SceneManager::SystemOrder, world,
+                                                        list);
+        ASSERT_NO_FATAL_FAILURE(LoadVehicleScene());
         world.RunFrames(1);
+    }
+
+    void LoadVehicleScene() {
+        switch (GetParam()) {
+            case LoadWay::AtOnce:
+                scenes->LoadSceneNow(0);
+                break;
+            case LoadWay::EndOfFrame:
+                ASSERT_TRUE(scenes->LoadScene(0)) << scenes->lastError();
+                EXPECT_TRUE(scenes->loading());
+                EXPECT_EQ(scenes->activeSceneIndex(), -1) << "the load waits for the frame's end";
+                world.RunFrames(1);
+                break;
+            case LoadWay::InBackground: {
+                // One entry a frame, so that the build is spread over several frames.
+                scenes->SetObjectsPerFrame(1);
+                auto load = scenes->LoadSceneAsync(0);
+                for (int frame = 0; scenes->loading() && frame < 600; ++frame) {
+                    while (scenes->readingInBackground())
+                        std::this_thread::yield();
+                    world.RunFrames(1);
+                }
+                ASSERT_TRUE(load->isDone()) << "still loading after 600 frames";
+                ASSERT_FALSE(load->failed()) << load->error();
+                break;
+            }
+        }
+        ASSERT_EQ(scenes->activeSceneIndex(), 0) << scenes->lastError();
     }
 
     engine::SceneObject& Object(const char* path) {
@@ -67,9 +114,10 @@
 
     game::test::TempSave save;
     engine::World world;
+    engine::SceneManager* scenes = nullptr;  // owned by the world
 };
 
-TEST_F(VehicleContentTest, AScenesVehicleDrivesSwingsAndBreaksWhatItHits) {
+TEST_P(VehicleContentTest, AScenesVehicleDrivesSwingsAndBreaksWhatItHits) {
     auto& menu = *game::UIManager::Instance->InGameMenu;
     EXPECT_EQ(menu.BuildPartsCount(), 4) << "three parts and the hut";
 
@@ -102,4 +150,17 @@
     EXPECT_EQ(menu.BrokenBuildPartsCount(), 4);
 }
 
+TEST_P(VehicleContentTest, TheLoadedSceneIsActiveAndWhole) {
+    EXPECT_EQ(scenes->activeSceneName(), "vehicle");
+    EXPECT_EQ(scenes->lastError(), "");
+    EXPECT_FALSE(scenes->loading());
+    EXPECT_EQ(game::UIManager::Instance->InGameMenu->BrokenBuildPartsCount(), 0)
+        << "loading breaks nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoad, VehicleContentTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::EndOfFrame,
+                                           LoadWay::InBackground),
+                         LoadWayName);
+
 }  // namespace
